Two faults in the tile light fade need fixing. A textured tile fading out can drop below the level's darkness for one frame and then jump back up, which shows as a flicker and gets worse on slow frames. Also, grid tiles carry light across a restart: a tile touched by light when the level restarts keeps brightening in the new run, and a textured cell that is not a wall keeps its old brightness. Fading should stop at the level's darkness, and a restarted level's textured tiles should begin dark. Brightening, including the small overshoot past 1, should stay as it is.

The fade in `Tilemap::Update` has two directions. While `flashing` is set, the transparency rises by `kFadeRate * gFrameTime` until it reaches 1, and only then is the flag cleared. Otherwise a textured tile above `gDarkAlpha` loses the same amount per frame, and a tile at or below `gDarkAlpha` is set to `gDarkAlpha`. The fault sits in the falling direction: the comparison looks at the value before the subtraction, and nothing looks at the value after it.

With `gDarkAlpha` at 0.2 and `gFrameTime` at 0.05, one step is 0.1. A tile at 0.25 passes the comparison and becomes 0.15, which is darker than the level is meant to get. The next frame takes the other branch and puts it back at 0.2. So the tile dips and recovers on its way out, and the depth of the dip can approach a whole step. A longer frame makes a bigger step, so the flicker is worst exactly when the game already runs badly. If `gDarkAlpha` is 0, the same arithmetic gives a negative transparency for that frame.

The second fault is in `Init`. The comment there says that the placeholder stays in layer 0 while a restart clears layer 1, so the same `Tilemap` object lives through several runs. `BecomeWall` sets a wall's transparency to `gDarkAlpha` again, but nothing resets `flashing`. Since that flag clears only at full light, a wall that was touched just before the restart starts at 0.2, climbs all the way to 1 and fades out again, with no light near it in the new run.

Cells that are not walls keep even more. For them `Init` at most asks `buildCellObject` for a new object and darkens that one; the placeholder itself is left alone. A textured placeholder at 0.9 therefore enters the new run at 0.9 and needs several frames to fade, while the walls beside it go dark at once. That leaves the lit patch of the previous run visible for a moment.

For the falling step I take the larger of the reduced value and the rest level, with `std::max`. This covers both present branches: a tile well above the level still loses one full step, a tile close to it lands exactly on it, and a tile below it is raised to it at once, as today. The 0.25 tile from the example becomes 0.2 in one frame and stays there. The alternative of clamping inside `SetTransparency` would be wrong, because that setter belongs to `StaticObject` and is not specific to tiles.

I do not treat the rising direction the same way. The existing comment says explicitly that a tile may overshoot 1 by up to one frame's step, so that is a deliberate property and I keep it. `Brighten` returns whether the tile was still short of full light, and `AdvanceLight` stores that result in `flashing`. The frame that finds the tile at 1 or more still only clears the flag and leaves the transparency alone, exactly as now.

Pick-ups share this fade through `UpdateGlowing`, which runs the ordinary update and then lifts anything under `kGlowAlpha`. That hides the dip in dark levels but not in one lighter than the glow. With `gDarkAlpha` at 0.7 and a step of 0.1, a textured key at 0.75 falls to 0.65, which is above 0.6 and so is not corrected in that frame. I therefore give `AdvanceLight` the rest level as a parameter: plain tiles pass `gDarkAlpha`, pick-ups pass the larger of `gDarkAlpha` and `kGlowAlpha`. The key then lands on 0.7.

The lift to `kGlowAlpha` after the step still has to stay. The rest level acts only on an unlit tile, and a pick-up that is flashing while still under 0.6 goes through the rising branch. Today such a pick-up at 0 ends its first frame at 0.6, or higher if the step itself is larger. Raising it before the step would give 0.7 with a step of 0.1, which is a different result that nobody asked for, so I leave that condition untouched.

For the restart, `ForgetLight` runs at the start of `Init`, before the cell code is read. It clears `flashing` for any tile and sets a textured one to `gDarkAlpha`. Doing it there handles walls, doors' placeholders and floor cells in one place. Resetting the flag only in `BecomeWall` would fix the walls and leave the other cells glowing, and it would not help a floor cell that was mid-flash.

Untextured tiles need care in both places. The update skips them when they are not flashing, because they are invisible under additive drawing, and `AdvanceLight` keeps that check. `ForgetLight` likewise leaves their transparency alone and only clears the flag. This also means that the assignment at the end of `BecomeWall` is still needed: a placeholder without a texture may receive its picture only in that function, after `ForgetLight` has passed it by. I note that beside the assignment so that it does not look redundant.

One consequence reaches the first run too, since the same `Init` serves it. A textured placeholder that is created brighter than `gDarkAlpha` now starts at `gDarkAlpha` instead of fading down to it. `LevelData.cpp` creates these objects with the default constructor, and whether it gives them a brighter start on purpose still has to be checked. I think it is unlikely, because the update would take that brightness away within moments anyway.

The helpers are free functions in the unnamed namespace. They need only `flashing`, the transparency accessors and `GetTexture`, all of which are public, so the class declaration does not change. Subclasses that call or inherit `Update` keep the same entry point. The only new include is `<algorithm>`.

A test should pin the landing: a textured tile at 0.25 with darkness 0.2 and frame time 0.05 must read 0.2 after one update, and must not move on the next. A tile at 0.5 must still read 0.4 after one update, so that the speed is covered too. For the restart, a textured floor cell and a wall cell that are both flashing should read `gDarkAlpha` after `Init` and still read it after an update. A key at 0.75 with darkness 0.7 covers the pick-up case, and a flashing tile at 0.95 should reach 1.05, which guards the overshoot.

@@ -6,6 +6,8 @@
 #include "LevelData.h"
 #include "World.h"
 
+#include <algorithm>
+
 namespace {
 
 // Transparency change per second while lighting up or fading out.
@@ -13,6 +15,49 @@
 // The least transparency of a key or battery: enough for its bright core to
 // glow in the dark (additive drawing applies the transparency twice).
 constexpr float kGlowAlpha = 0.6f;
+
+// How far a tile's transparency moves in this frame.
+float FadeStep() {
+    return kFadeRate * gFrameTime;
+}
+
+// Brightens a tile that light has touched. Returns whether it was still short
+// of full light; a fully lit tile keeps its transparency.
+bool Brighten(Tilemap* tile) {
+    const float transparency = tile->GetTransparency();
+    if (transparency >= 1.0f) {
+        return false;
+    }
+    // Not clamped: a tile may overshoot 1 by up to one frame's step.
+    tile->SetTransparency(transparency + FadeStep());
+    return true;
+}
+
+// Fades a tile towards its rest level. The last step ends on that level, not
+// below it; a tile that is darker takes the level at once.
+void Dim(Tilemap* tile, float restAlpha) {
+    tile->SetTransparency(std::max(tile->GetTransparency() - FadeStep(), restAlpha));
+}
+
+// One frame of the light fade, for a tile that rests at restAlpha when unlit.
+void AdvanceLight(Tilemap* tile, float restAlpha) {
+    if (tile->flashing) {
+        tile->flashing = Brighten(tile);
+        return;
+    }
+    // Untextured tiles are invisible under additive drawing; leave them be.
+    if (tile->GetTexture() != nullptr) {
+        Dim(tile, restAlpha);
+    }
+}
+
+// Drops whatever light a tile still has from an earlier run of the level.
+void ForgetLight(Tilemap* tile) {
+    tile->flashing = false;
+    if (tile->GetTexture() != nullptr) {
+        tile->SetTransparency(gDarkAlpha);
+    }
+}
 
 // The code of a grid cell; a cell outside the loaded grid builds nothing.
 int CellCode(int column, int row) {
@@ -35,6 +80,8 @@
     // were deleted with layer 1, and the light forgot its shadow casters.
     // Doors and nests go to layer 1, which a restart clears; the placeholder
     // that builds them stays in layer 0.
+    // Having outlived the last run, it must not carry that run's light along.
+    ForgetLight(this);
     const int code = CellCode(cellColumn, cellRow);
     if (code == kTileWall) {
         BecomeWall();
@@ -56,33 +103,21 @@
     if (gWorldHooks.addShadowCaster != nullptr) {
         gWorldHooks.addShadowCaster(this);
     }
+    // An untextured placeholder may get its picture only above, after
+    // ForgetLight has passed it by.
     SetTransparency(gDarkAlpha);
 }
 
 void Tilemap::Update() {
-    const float transparency = GetTransparency();
-    if (flashing) {
-        // Not clamped: a tile may overshoot 1 by up to one frame's step.
-        if (transparency < 1.0f) {
-            SetTransparency(transparency + kFadeRate * gFrameTime);
-        } else {
-            flashing = false;
-        }
-        return;
-    }
-    // Untextured tiles are invisible under additive drawing; leave them be.
-    if (texture == nullptr) {
-        return;
-    }
-    if (transparency > gDarkAlpha) {
-        SetTransparency(transparency - kFadeRate * gFrameTime);
-    } else {
-        SetTransparency(gDarkAlpha);
-    }
+    AdvanceLight(this, gDarkAlpha);
 }
 
 void Tilemap::UpdateGlowing() {
-    Tilemap::Update();
+    // A pick-up rests at its glow, or at the level's darkness where that is
+    // the lighter of the two.
+    AdvanceLight(this, std::max(gDarkAlpha, kGlowAlpha));
+    // The rest level holds only for unlit tiles: one that is lit while still
+    // darker than its glow is lifted to the glow here.
     if (texture != nullptr && GetTransparency() < kGlowAlpha) {
         SetTransparency(kGlowAlpha);
     }
